The RTF save tests repeat their scaffolding. Three of them make and check their own temporary folder, and RTF bytes are compared in two ways: small texts as whole strings, the large document by SHA-256. When the large document's comparison fails, the two digests do not say where the file went wrong.

Give the tests one shared setup and one way to compare bytes that, on failure, reports both sizes and the surroundings of the first difference, without printing megabytes. Everything checked today must still be checked, under the same test names.

The first two tests in this suite are about one thing: the bytes a save produces are the bytes the writer makes of the whole text's runs. Around that idea there is a fair amount of repeated scaffolding. Three of the four tests open with a `QTemporaryDir` and an `ASSERT_TRUE(dir.isValid())`, and each then builds a path for its one file under a different name: `saved.rtf`, `large.rtf` or `kept.rtf`. The names carry no meaning, because every test has a folder to itself.

The comparison is the more serious part. The table of small cases compares `toStdString()` of both sides with `EXPECT_EQ`, three times per case. The large document compares SHA-256 digests instead, once for the saved file and once for the pieces that `writeTextRTF` hands over. I understand why: its RTF is asserted to exceed `20 * kRtfPieceBytes`, which is more than 1.3 million bytes, and `EXPECT_EQ` on two such strings could flood the log. But a digest answers only yes or no.

Suppose the wanted RTF is 2,621,440 bytes, which is 40 pieces, and the saved file has one wrong byte at offset 1,000,000. With the present lines the failure shows two unrelated strings of 64 hexadecimal digits. Whoever reads that knows something differs, but not whether a piece was lost, a byte was corrupted or the end was cut off. For a writer that works in pieces, the position is the first thing one wants to know, because it tells whether the fault lies near a piece boundary.

So I want one comparison that serves both sizes. `sameBytes` takes the two `QByteArray` values and returns a `testing::AssertionResult`. Equality is decided by `got == want`, so it is an exact byte comparison and no weaker than either form used now. Only when that fails does it look for the first mismatch and build a message, so the passing case costs no more than a plain comparison.

For the example above, the new message says that there are 2621440 bytes where 2621440 are wanted, first differing at byte 1000000. It then shows 120 bytes of each side starting at offset 999940. That is `kShownBytes`, 60, before the difference, and 60 from the difference on. The output stays short however large the document is.

The edge cases are in the window arithmetic. If the difference lies within the first 60 bytes, `std::max` keeps the start at 0. If one side is merely shorter, the four-iterator `std::mismatch` stops at the end of the shorter one. For instance, `{\rtf1 a` against `{\rtf1 ab}` is 8 bytes against 10 and differs at byte 8. If the file could not be read at all, `got` is empty, the difference is at byte 0 and the window shows an empty string beside the start of the wanted text. `mid` cuts the window at the end of the array, so none of these reads out of range.

I considered keeping the digests and adding a separate diagnostic for the failure case. That would leave two mechanisms and the same split between small and large texts. I also considered a gtest matcher, but an `AssertionResult` under `EXPECT_TRUE` is simpler, still accepts a streamed note such as "the selection of all of it", and prints the expression that failed. That expression tells the saved file, `TextRTF` and `SelRTF` apart.

With the digest gone, the check of `writeTextRTF` becomes more direct too. The callback today keeps a running hash and a running total, and both are compared afterwards. I join the pieces into one `QByteArray` and compare that with `want`. Holding the joined RTF is no concern in a test that already holds `want` whole. The separate check of the total size is covered, since equal arrays have equal sizes, and an unequal size appears in the message. The bound on the largest piece, `2 * kRtfPieceBytes`, is a different property and stays as its own check.

For the scaffolding I make `RtfSave` a fixture. It owns the temporary folder, asserts in `SetUp` that it is valid, and holds the path of the single file a test writes. A fatal failure in `SetUp` keeps gtest from running the test body, which matches what the `ASSERT_TRUE` at the head of three of the tests does now. The folder member has to be declared before the path, because the path is initialised from it.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests must move to `TEST_F`, including the one that saves into `/nonexistent-folder`. That test then gets a temporary folder it does not use, which is a small price for keeping the suite name and with it any filter that selects these tests. For the same reason, another test file linked into the same program must not define a plain `RtfSave` suite. That is unlikely given how specific the name is, but it still has to be checked.

`savedBytes` belongs in the fixture, since it needs the path. I also give it an optional `between` callback that it passes to `SaveFile`. The large test can then count its turns through the same helper instead of calling `SaveFile` and reading the file itself. Its save was under `ASSERT_TRUE` and is now under the helper's `EXPECT_TRUE`. A failed save still fails the test, and it now shows the message from `FileResult`, which the present assertion drops. The byte comparison then runs as well and fails on whatever the file holds.

The test that changes the box during a save spells the old content `{\rtf1 old}` twice, once to write it and once to check it. I name it once, so the check is visibly that the same bytes are still there, and compare it with `sameBytes` like the rest. The folder listing must now expect `saved.rtf`, because that is the name the fixture gives. It still lists hidden files, so a temporary file left behind fails it as before. The failed write into the missing folder likewise spells its path twice, and one local constant is enough.

The includes follow from this. `QCryptographicHash` has no use left, and `<algorithm>` is needed for `std::mismatch`. It also covers `std::max`, which the large test already calls without including that header directly. `QDir` and `QTemporaryDir` stay in use.

These are tests, so what has to be pinned down is that none of them gets weaker. The saved file, `TextRTF`, `SelRTF` and the joined pieces are each compared exactly with the RTF of the runs, the number of turns keeps its lower bound, and the exact message of the refused save is still expected. What a reader of the results will notice is the text of a failure, not which conditions cause one.

@@ -7,13 +7,13 @@
 #include "platform/richtext/tests/everyformat.h"
 #include "testsupport/qt_files.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace richtext;
@@ -31,19 +31,46 @@
                     box.defaultFontName());
 }
 
-// EXPECT rather than ASSERT, so a failed save still returns whatever the file holds and the case
-// goes on to fail on the byte comparison, with the save's message shown.
-QByteArray savedBytes(const RichTextBox &box, const QString &path)
-{
-    const FileResult saved = box.SaveFile(path, FileType::RTF);
-    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
-    return testsupport::fileBytes(path);
-}
-
-TEST(RtfSave, WritesTheBytesOfTheWholeTextsRuns)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// A failed comparison shows this many bytes before the first difference, and as many from it on: the
+// RTF of a large document is too long to print whole.
+constexpr qsizetype kShownBytes = 60;
+
+// Whether got is want, byte for byte; when it is not, the failure gives both sizes, the place of the
+// first difference and the bytes around it.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // Where one is the start of the other, the first difference is the end of the shorter one.
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    const auto shown = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 2 * kShownBytes).toStdString());
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first differing at byte " << at << "; from byte " << from
+                                       << ":\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
+// Each test has a folder of its own and one file in it to save to.
+class RtfSave : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // EXPECT rather than ASSERT, so a failed save still returns whatever the file holds and the case
+    // goes on to fail on the byte comparison, with the save's message shown.
+    QByteArray savedBytes(const RichTextBox &box, const std::function<void()> &between = {}) const
+    {
+        const FileResult saved = box.SaveFile(m_path, FileType::RTF, between);
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+        return testsupport::fileBytes(m_path);
+    }
+
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    const QString m_path = m_dir.filePath(u"saved.rtf"_qs);
+};
+
+TEST_F(RtfSave, WritesTheBytesOfTheWholeTextsRuns)
+{
     const struct {
         const char *name;
         std::function<void(RichTextBox &)> fill;
@@ -77,10 +104,10 @@
         RichTextBox box;
         c.fill(box);
         const QByteArray want = rtfOfRuns(box);
-        EXPECT_EQ(savedBytes(box, dir.filePath(u"saved.rtf"_qs)).toStdString(), want.toStdString());
-        EXPECT_EQ(box.TextRTF().toStdString(), want.toStdString());
+        EXPECT_TRUE(sameBytes(savedBytes(box), want));
+        EXPECT_TRUE(sameBytes(box.TextRTF(), want));
         box.select(0, box.TextLength());
-        EXPECT_EQ(box.SelRTF().toStdString(), want.toStdString()) << "the selection of all of it";
+        EXPECT_TRUE(sameBytes(box.SelRTF(), want)) << "the selection of all of it";
     }
 }
 
@@ -113,75 +140,67 @@
     return rtf;
 }
 
-TEST(RtfSave, ALargeDocumentIsWrittenInPiecesAsTheWholeWouldBe)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RtfSave, ALargeDocumentIsWrittenInPiecesAsTheWholeWouldBe)
+{
     RichTextBox box;
     box.setTextRTF(manyRunsRtf(400, 250));  // 200,000 runs
     const QByteArray want = rtfOfRuns(box);
     // The whole RTF must span more than twenty pieces, so the save really writes it in pieces.
     ASSERT_GT(want.size(), 20 * kRtfPieceBytes);
 
-    const QString path = dir.filePath(u"large.rtf"_qs);
     int turns = 0;
-    ASSERT_TRUE(box.SaveFile(path, FileType::RTF, [&] { ++turns; }).ok);
-    EXPECT_EQ(QCryptographicHash::hash(testsupport::fileBytes(path), QCryptographicHash::Sha256).toHex(),
-              QCryptographicHash::hash(want, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(sameBytes(savedBytes(box, [&] { ++turns; }), want));
     // At least one turn for every two pieces' worth of bytes: an RTF of 40 pieces must give at
     // least 20 turns.
     EXPECT_GE(turns, want.size() / (2 * kRtfPieceBytes)) << "the caller has its turn as the file is written";
 
     // Pieces of about the same size, also across the paragraph of one format 400,000 characters long.
-    qsizetype largest = 0, total = 0;
-    QCryptographicHash pieces(QCryptographicHash::Sha256);
-    // The callback sees the pieces in order and returns true each time; their total size and
-    // running hash must match the whole RTF.
+    qsizetype largest = 0;
+    QByteArray joined;
+    // The callback sees the pieces in order and returns true each time; joined, they must be the
+    // whole RTF.
     box.writeTextRTF([&](QByteArrayView piece) {
         largest = std::max(largest, piece.size());
-        total += piece.size();
-        pieces.addData(piece);
+        joined.append(piece);
         return true;
     });
-    EXPECT_EQ(total, want.size());
-    EXPECT_EQ(pieces.result().toHex(), QCryptographicHash::hash(want, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(sameBytes(joined, want));
     EXPECT_LE(largest, 2 * kRtfPieceBytes);
 }
 
-TEST(RtfSave, AChangeOfTheBoxWhileItIsWrittenKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"kept.rtf"_qs);
-    ASSERT_TRUE(testsupport::writeFile(path, "{\\rtf1 old}"));
+TEST_F(RtfSave, AChangeOfTheBoxWhileItIsWrittenKeepsTheOldFile)
+{
+    const QByteArray old = "{\\rtf1 old}";
+    ASSERT_TRUE(testsupport::writeFile(m_path, old));
     RichTextBox box;
     box.setTextRTF(manyRunsRtf(100, 250));
     bool changed = false;
     // The flag makes the edit happen at the first turn only, so later turns leave the box alone.
-    const FileResult saved = box.SaveFile(path, FileType::RTF, [&] {
+    const FileResult saved = box.SaveFile(m_path, FileType::RTF, [&] {
         if (changed) return;
         changed = true;
         box.select(0, 1);
         box.setSelBold(true);
     });
     EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.message, path + u": 保存している間に文書が変わったため、保存しませんでした。"_qs);
-    EXPECT_EQ(testsupport::fileBytes(path), QByteArray("{\\rtf1 old}"));
+    EXPECT_EQ(saved.message, m_path + u": 保存している間に文書が変わったため、保存しませんでした。"_qs);
+    EXPECT_TRUE(sameBytes(testsupport::fileBytes(m_path), old));
     // QDir::Hidden also lists names starting with a dot, so a hidden temporary left beside the
     // file would fail this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.rtf"_qs})
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.rtf"_qs})
         << "no temporary file is left";
 }
 
-TEST(RtfSave, AFailedWriteSaysWhyAndKeepsTheOldFile)
-{
+TEST_F(RtfSave, AFailedWriteSaysWhyAndKeepsTheOldFile)
+{
+    const QString path = u"/nonexistent-folder/a.rtf"_qs;
     RichTextBox box;
     box.setText(u"本文"_qs);
-    const FileResult saved = box.SaveFile(u"/nonexistent-folder/a.rtf"_qs, FileType::RTF);
+    const FileResult saved = box.SaveFile(path, FileType::RTF);
     EXPECT_FALSE(saved.ok);
     // The folder does not exist, so the save fails; its message must start with the path, then a
     // colon and a space.
-    EXPECT_TRUE(saved.message.startsWith(u"/nonexistent-folder/a.rtf: "_qs)) << saved.message.toStdString();
+    EXPECT_TRUE(saved.message.startsWith(path + u": "_qs)) << saved.message.toStdString();
 }
 
 }  // namespace
